When bench_overlay_cpu refuses its command line, it prints only the usage line and exits with status 2. A misspelt option, a value that is not a usable number and a measuring window that is too short all look the same. Say on stderr which argument is refused and why, ahead of the usage line, so that a mistake in a long command can be found at once. Accepted command lines and the exit status stay as they are.

parse_arguments returns std::nullopt from two places: when an argument is neither --child= nor accepted by any of the five read_number calls, and when the finished set has runs below 1 or window_ms below 1'000. An empty optional carries no cause, so main can only print the usage line and return 2. The function knows which argument it stopped at and throws that knowledge away.

The repository's Result type fits here, because it carries either the value or an error text. It also converts to bool and supports -> and * as the optional does, so the rest of main reads the arguments unchanged. Printing from inside parse_arguments would also work, but then the function would both parse and report, while main already owns the usage line and the status. The existing fail prints a text on stderr behind the program's name, so main can call it for the cause, ignore its return value of 1, and still return 2 after the usage line.

The harder part is telling an unknown option from a bad value. read_number answers false both when the prefix does not match and when the digits are unusable, so the present chain of calls cannot distinguish them. I put the five prefixes beside the fields they fill in one small table, and check the prefix before calling read_number. A false answer after a matching prefix then means a bad value, and an argument that matches no prefix is unknown. Keeping the chain and adding a second list of prefixes just for the messages would leave two lists to keep in step.

With --run=5, the present code prints only the usage line; the new code first prints "bench_overlay_cpu: unknown argument --run=5". With --window-ms=500, read_number accepts 500 and the later check refuses it, so the first line becomes "bench_overlay_cpu: --window-ms=500 is too short: it takes 1000 or more". With --runs=0, read_number refuses the value, and the message says that the argument takes a whole number from 1 to 2147483647. I name the upper bound because read_number also refuses a number too large for an int, and "not a whole number" would be untrue of that. The runs < 1 test can go, since runs starts at 3 and read_number stores only values above 0.

If several arguments are wrong, the first refused one in command-line order is named, and the window's minimum is checked only after all of them have been read. An option given without its equals sign, such as --runs, matches no prefix and is reported as unknown. The std::optional header probably has no other use in this file once both signatures change, so its include goes too. A check should pin down those three messages, the usage line after each, the status of 2, and that a valid command line still fills the same fields.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -81,21 +80,32 @@
   int window_ms = 10'000;
 };
 
-std::optional<CpuArguments> parse_arguments(int argc, char** argv) {
+// The error names the first argument refused and says why.
+Result<CpuArguments> parse_arguments(int argc, char** argv) {
   CpuArguments parsed;
+  const std::pair<std::string_view, int*> numbers[] = {
+      {"--report-fd=", &parsed.report_fd}, {"--session=", &parsed.session},     {"--runs=", &parsed.runs},
+      {"--settle-ms=", &parsed.settle_ms}, {"--window-ms=", &parsed.window_ms},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with("--child=")) {
       parsed.child = argument.substr(8);
-    } else if (!bench::read_number(argument, "--report-fd=", parsed.report_fd) &&
-               !bench::read_number(argument, "--session=", parsed.session) &&
-               !bench::read_number(argument, "--runs=", parsed.runs) &&
-               !bench::read_number(argument, "--settle-ms=", parsed.settle_ms) &&
-               !bench::read_number(argument, "--window-ms=", parsed.window_ms)) {
-      return std::nullopt;
-    }
-  }
-  if (parsed.runs < 1 || parsed.window_ms < 1'000) return std::nullopt;
+      continue;
+    }
+    bool known = false;
+    for (const auto& [prefix, number] : numbers) {
+      if (!argument.starts_with(prefix)) continue;
+      known = true;
+      if (!bench::read_number(argument, prefix, *number)) {
+        return error(std::string(argument) + " is refused: it takes a whole number from 1 to 2147483647");
+      }
+    }
+    if (!known) return error("unknown argument " + std::string(argument));
+  }
+  if (parsed.window_ms < 1'000) {
+    return error("--window-ms=" + std::to_string(parsed.window_ms) + " is too short: it takes 1000 or more");
+  }
   return parsed;
 }
 
@@ -278,8 +288,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<CpuArguments> arguments = parse_arguments(argc, argv);
+  const Result<CpuArguments> arguments = parse_arguments(argc, argv);
   if (!arguments) {
+    fail(arguments.error());
     std::fprintf(stderr, "usage: %s [--runs=N] [--settle-ms=N] [--window-ms=N (1000 or more)]\n", argv[0]);
     return 2;
   }
